When a shader does not compile, the run stops with the file name and the driver's log. For a fragment shader that carries the shared lighting code, the line numbers in that log count lines of the combined text, so they match neither the named file nor the lighting code, and someone has to work out the offset by hand. The compile failure message should also show the source lines the log points at, with their text. Where the lighting code is spliced in, it should say which lighting line is meant, or which line it is without that code.

The compile failure path in `compile_shader` reads the driver's log, deletes the shader and calls `invariant_failure` with the shader kind, `source.file`, the words "does not compile:" and the log. That is the whole message. It is enough when the compiled text is the file as it stands, because a line number in the log can then be looked up directly in the file that the message names.

It is not enough for text that has been through `insert_lighting_header`. That function puts `LIGHTING_HEADER` behind the `#version` line, or in front of the source when there is no such line. The driver numbers the lines of the combined text, while the message names only the fragment shader's file. A number from the log can therefore fall inside the lighting code, or lie past it and be too large by the length of that code.

Take a fragment source whose first line is `#version 430`, and suppose that the header contains 100 line feeds. The spliced text has the version line as line 1, an empty line as line 2, the header from line 3 to line 103, and the rest of the source from line 104. If the log says `0:110(5): error`, the message today sends the reader to line 110 of the named file, but the statement is on line 8 there. With the new code the message gains `line 110 (line 8 without the lighting header):` followed by the text of that line. A log entry such as `0(13)` becomes `line 13 (lighting header line 11):` and its text.

The most obvious alternative is to let GLSL do the work by writing `#line` directives around the header in `insert_lighting_header`. I decide against it because it changes the string that this function returns. The tests compare that string exactly with expected values, and other renderer code builds programs from it. Changing the compiled text in order to improve a message that appears only on failure is the wrong trade, so I keep the splice as it is and translate the numbers when the message is built.

The translation needs no extra data from callers. `ShaderSource` carries only a file and a text, and the header that declares it stays as it is. The compiled text does contain `LIGHTING_HEADER` verbatim if it was spliced in, so `line_origin` can search for it. If the search finds nothing, the line is quoted with its plain number. This matters for sources that other code assembles in its own way, such as the synthesizer shader with its inserted define: I must not claim a line number in a file there, only a line of the compiled text.

The arithmetic follows from the two layouts. With k line feeds in the header, the branch without a version line adds the header and one line feed, so every later line moves down by k + 1. The branch with a version line also adds the empty line in front of the header, so later lines move down by k + 2. The two cases can be told apart by position: the header sits at offset 0 only when no version line precedes it. Because `line_origin` now depends on these layouts, I put a short comment at each of the two splice points, so that whoever changes the line feeds there knows what else has to follow.

Reading the numbers out of the log is the less certain part, since GL does not prescribe a log format. The common forms are `0(12)`, `0:12(5)` and `0:12:`, all of which start with the number of the source string and continue with the line. A `ShaderSource` holds one text, so that string number is 0. `logged_line_numbers` accepts a 0 followed by an opening parenthesis or a colon and then digits. A driver that writes something else gives no numbers, and in that case the message is exactly what it is today.

False matches deserve some care. In `0:10(5)` the last digit of the line number is itself a 0 followed by a parenthesis, and a careless scan would report line 5 as well as line 10. I therefore require a position to stand at the start of the log or after a space or a line feed. The same rule keeps a name such as `v0(3)` in the text of an error from counting. Line number 0 is dropped, because no line has that number, and a number too large for `std::size_t` fails in `std::from_chars` and is dropped too.

A driver often reports several errors on the same line, so the numbers are sorted and repeats removed. Sorting also lets `quote_logged_lines` walk the text once, because each wanted line lies after the previous one. The walk visits an empty last line, so an error reported at the very end of a source that closes with a line feed can still be quoted. A number beyond the last line stops the quoting, and the log itself is still printed in full before the quotes.

The quotes go behind the log, each on a line of its own, and the existing beginning of the message does not change. Anything that matches the words "does not compile" or the log after them still finds them. `invariant_failure` takes a `std::string_view` and already expects that a driver's log may follow its first line, so a few more lines fit its contract. The source text is still valid at that point because `source` is the caller's argument, and deleting the shader object does not touch it.

The new functions stay in the unnamed namespace, so nothing has to be declared elsewhere. They need `<algorithm>` for sorting and counting, `<charconv>` for the number parsing and `<system_error>` for `std::errc`. The comment at the top of the file describes what failures do, so it gets a sentence about the quoted lines. The extra work happens only after a failed compile, just before the process ends, so searching for the header again for each quoted line is not worth optimising.

A test has to go through `build_program` or `build_compute_program` as a death test with a current context, since the helpers are internal. The most useful case splices the header into a source with a deliberate error on a known line after `#version`, and expects that line's number without the lighting header together with its text. A second case with no version line pins down the other offset, and a plain compute shader with an error should show the line without any remark about the header. Such tests hold only for drivers that use one of the recognised position formats, so they should first check that the log contains one.

@@ -3,13 +3,17 @@
  * attached and linked, and only the program name goes back to the caller, who then owns it. The
  * text helpers run before compilation; they place the shared lighting code behind the version
  * line, because GLSL wants #version ahead of other code. Failures read the driver's log while the
- * object still exists, delete the object and end in invariant_failure. Nothing is cached here, so
- * a second build call makes a second program.
+ * object still exists, delete the object and end in invariant_failure. A compile failure also
+ * quotes the source lines that the log names, because the spliced lighting code shifts the line
+ * numbers. Nothing is cached here, so a second build call makes a second program.
  */
 #include "render/shader_program.hpp"
 #include "physics/invariant.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <initializer_list>
+#include <system_error>
 #include <vector>
 
 #include "platform/native.hpp"
@@ -27,7 +31,67 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
-// A compiled shader of the given kind; a compile failure stops the run.
+// The source line numbers that a compile log names, ascending and without repeats. Drivers write
+// a position as the number of the source string and then the line in it: "0(12)", "0:12(5)" or
+// "0:12:". compile_shader passes a single string, so the string number is always 0.
+std::vector<std::size_t> logged_line_numbers(std::string_view log) {
+  std::vector<std::size_t> numbers;
+  for (std::size_t at = 0; at + 2 < log.size(); ++at) {
+    // A position starts a word. Without this test the end of the 10 in "0:10(5)" would read as a
+    // position on line 5.
+    bool starts_word = at == 0 || log[at - 1] == ' ' || log[at - 1] == '\n';
+    if (!starts_word || log[at] != '0' || (log[at + 1] != '(' && log[at + 1] != ':')) continue;
+    std::size_t number = 0;
+    std::from_chars_result result = std::from_chars(log.data() + at + 2, log.data() + log.size(), number);
+    if (result.ec == std::errc() && number > 0) numbers.push_back(number);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  return numbers;
+}
+
+// For a text with the lighting header spliced in, a remark that says which line of the header the
+// given line is, or which line it is without the header. Empty for lines ahead of the header and
+// for texts that do not contain it.
+std::string line_origin(std::string_view text, std::size_t number) {
+  std::size_t header = text.find(LIGHTING_HEADER);
+  if (header == std::string_view::npos) return {};
+  auto line_feeds = [](std::string_view part) {
+    return static_cast<std::size_t>(std::count(part.begin(), part.end(), '\n'));
+  };
+  std::size_t first = line_feeds(text.substr(0, header)) + 1;
+  std::size_t last = first + line_feeds(LIGHTING_HEADER);
+  if (number < first) return {};
+  if (number <= last) return " (lighting header line " + std::to_string(number - first + 1) + ")";
+  // insert_lighting_header adds a line feed after the header and, behind a version line, an empty
+  // line before it. Only a header without a version line stands at offset 0.
+  std::size_t shift = last - first + (header == 0 ? 1 : 2);
+  return " (line " + std::to_string(number - shift) + " without the lighting header)";
+}
+
+// The lines of a compiled text that its log names, each on a new line with its number, its origin
+// and its text. Empty when the log names none.
+std::string quote_logged_lines(std::string_view text, std::string_view log) {
+  std::string quotes;
+  std::size_t number = 0;
+  std::size_t next = 0;
+  for (std::size_t wanted : logged_line_numbers(log)) {
+    std::string_view line;
+    while (number < wanted && next <= text.size()) {
+      std::size_t end = std::min(text.find('\n', next), text.size());
+      line = text.substr(next, end - next);
+      next = end + 1;
+      ++number;
+    }
+    // The numbers ascend, so once one lies past the last line the others do too.
+    if (number < wanted) break;
+    quotes += "\n  line " + std::to_string(number) + line_origin(text, number) + ": " + std::string(line);
+  }
+  return quotes;
+}
+
+// A compiled shader of the given kind; a compile failure stops the run with the driver's log and
+// the source lines it names.
 GLuint compile_shader(GLenum kind, const char* kind_name, const ShaderSource& source) {
   const auto& gl = GL_FUNCTIONS.get();
   GLuint shader = gl.glCreateShader(kind);
@@ -43,7 +107,7 @@
     std::string log = read_info_log(shader, gl.glGetShaderiv, gl.glGetShaderInfoLog);
     gl.glDeleteShader(shader);
     invariant_failure(std::string(kind_name) + " shader " + std::string(source.file) + " does not compile:\n" +
-                      log);
+                      log + quote_logged_lines(source.text, log));
   }
   return shader;
 }
@@ -126,6 +190,7 @@
 std::string insert_lighting_header(std::string_view source) {
   std::optional<std::size_t> line_end = version_line_end(source);
   if (!line_end) {
+    // line_origin counts on the header standing first with one line feed after it.
     std::string spliced(LIGHTING_HEADER);
     spliced += '\n';
     spliced += source;
@@ -137,6 +202,7 @@
   // empty.
   std::string_view rest = *line_end < source.size() ? source.substr(*line_end + 1) : "";
   std::string spliced(head);
+  // line_origin counts on this layout too: one empty line before the header, one line feed after.
   spliced += "\n\n";
   spliced += LIGHTING_HEADER;
   spliced += '\n';
